Language matching looks at just the first two letters of a tag or string file name, so a longer code is mistaken for an unrelated language. A Filipino user ("fil-PH") gets Finnish, "est" is taken for Spanish, and a file called "default.json" counts as German. Tags and file names should be matched by their whole language part. ISO 639-2 three-letter codes that have a two-letter equivalent should count as that language, and anything else longer than two letters as no language, also for the preferred language code. Normalized tags should stay as they are.

The cause sits in TwoLetters. It checks that tag[0] and tag[1] are ASCII letters, lower-cases them and returns them, and it never looks at the third character. For "de-DE" that is right, because the language part ends after "de". For "fil-PH" the language part is "fil", and the function still answers "fi", which is the code for Finnish. The result looks like a valid language code, so nothing later can tell that it came from a truncated one.

ChooseLanguage calls TwoLetters on both sides of its comparison, so the mistake can enter from either list. On the user's side, a three-letter tag claims a language that the user never asked for. On the manifest side, a name such as "default" or "items" claims German or Italian. PreferredLanguageCode has the same flaw, because it applies TwoLetters to the first stored user language and reports whatever comes back.

Take the user list {"fil-PH"} and the manifest list {"en-US", "fi"}. At present userCode is "fi", the second manifest entry gives "fi" as well, and the function returns "fi". A Filipino speaker therefore gets a Finnish game. Once the whole language part is read, "fil" has no two-letter equivalent, the tag is skipped, and the result is the default "en-US". That is also what a user with any other unsupported language gets.

The smallest repair is to return an empty string whenever a third letter follows. That stops the false matches, but it also loses tags that work today by luck. "deu", "fra", "ita" and "eng" begin with their own two-letter codes, so they currently select the right language. Refusing them outright would replace one wrong result with another, for users whose tags name the language unambiguously.

The same luck runs out for other three-letter codes. "est" is Estonian but is cut to "es", which is Spanish, and "swe" is Swedish but is cut to "sw", which is Swahili. No rule on the letters can separate these from "deu", because the relation between the two code sets is a matter of the standard and not of spelling. So I need a table that pairs each two-letter code with its three-letter form.

I fill the table from ISO 639-2 for the languages that also have a two-letter code. Some languages have two three-letter codes there, one terminological and one bibliographic, such as "deu" and "ger" or "ron" and "rum". Both belong in the table, since "rum" is currently read as "ru" and would select Russian for a Romanian speaker. A shorter table with a few popular languages would leave a boundary that nobody could predict from the outside.

LanguageCode replaces TwoLetters. It collects the leading run of ASCII letters in lower case and stops at the first other character. If the run has exactly two letters, it is the answer. Otherwise the run is looked up among the three-letter codes, and a run that is not found gives an empty string. Empty input and "C" collect fewer than two letters, match nothing in the table and stay empty, as they do now.

I stop at any character that is not a letter instead of splitting at a hyphen. ChooseLanguage receives manifest names directly, and a string file could be called "de_DE" or even "de.menu". Today these count as German, and they should keep doing so. Ending the run at the first non-letter covers the hyphen, the underscore and the dot without listing separators, and the only tags whose result can change are those with a letter in third position.

NormalizeTag also uses TwoLetters, but only to ask whether the tag begins with two letters. If I moved it to LanguageCode, "fil_PH" would normalize to an empty string instead of "fil-PH", and the user's language list would lose an entry. The promo code reads that list through UserLanguagesFromEnvironment, so the tag has to stay available there. I therefore give NormalizeTag its own small check, StartsWithTwoLetters, which asks exactly the question the current condition asks.

Another option is to let ChooseLanguage return three-letter languages, so that a shipped "fil" table could be selected. I decide against it. The header describes the choice in terms of two letters, and the Windows platform helper takes substr(0, 2) of CurrentLanguage to build an instructions path, which would turn "fil" back into "fi". Supporting such languages means changing what callers expect, and that is a separate feature.

One effect deserves attention. A spelled-out name such as "french" is cut to "fr" today and matches French, whereas afterwards it counts as no language. The same truncation turns "german" into "ge", so full names never worked in a dependable way, and they cannot be accepted without letting "default" through by the same door. The shipped string files are probably named by tags such as "de-DE", but the names in the strings folder still have to be checked for a spelled-out language.

For PreferredLanguageCode, a first choice of "fil-PH" now gives std::nullopt instead of "fi", while "deu" still gives "de". The return type already allows for no value, and the function already returns none when the list is empty, so callers have to cope with that case. I do not move on to the user's second language here, because the function is meant to report the first choice. The comment above it should say when that choice yields none.

Two comments in ChooseLanguage become inaccurate and need new wording. One says that skipped tags are too short, but now some are skipped because they have no two-letter code. The other explains "zh-Hans" by saying that only the first two letters were compared, whereas now the language is compared and the script and region are ignored. The result for Chinese stays: "zh-Hant-TW" gives "zh" and then "zh-Hans", and "zho" and "chi" now reach the same place through the table.

A test should pin down both sides of the match. {"fil-PH"} against {"en-US", "fi"} should give "en-US", {"de-DE"} against {"default", "en-US"} should give "en-US" instead of today's "de", and {"est"} against {"es", "et"} should give "et" instead of "es". {"deu"} against {"de-DE"} should still give "de", which guards against the simpler repair. NormalizeTag("fil_PH") should still return "fil-PH", so that the stricter matching cannot leak into normalization unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Picks the language of the game's texts from the process environment and the string files
  * present. FixLocalizations drives the work: it gathers the user's language tags, lists the .json
- * files under "strings", lets ChooseLanguage match the two, and stores the outcome.
+ * files under "strings", lets ChooseLanguage match the two, and stores the outcome. Tags and file
+ * names are matched by their whole language part, so "fil-PH" is not taken for Finnish ("fi").
  * CurrentLanguage and PreferredLanguageCode then read that stored state, so before the first run
  * they give "en-US" and none.
  */
@@ -32,12 +33,71 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Two lower-case letters a to z, or empty when the tag does not start with them.
-std::string TwoLetters(const std::string& tag)
-{
-    if (tag.size() < 2 || !IsAsciiLetter(tag[0]) || !IsAsciiLetter(tag[1]))
-        return {};
-    return {ToLower(tag[0]), ToLower(tag[1])};
+bool StartsWithTwoLetters(const std::string& tag)
+{
+    return tag.size() >= 2 && IsAsciiLetter(tag[0]) && IsAsciiLetter(tag[1]);
+}
+
+struct LanguageCodePair {
+    const char* two;
+    const char* three;
+};
+
+// The ISO 639-2 codes of the languages that also have a two-letter code. A language with both a
+// terminological and a bibliographic code ("deu" and "ger") is listed twice.
+constexpr LanguageCodePair threeLetterCodes[] = {
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
+    {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"},
+    {"bo", "bod"}, {"bo", "tib"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"},
+    {"ch", "cha"}, {"co", "cos"}, {"cr", "cre"}, {"cs", "ces"}, {"cs", "cze"}, {"cu", "chu"},
+    {"cv", "chv"}, {"cy", "cym"}, {"cy", "wel"}, {"da", "dan"}, {"de", "deu"}, {"de", "ger"},
+    {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"}, {"el", "ell"}, {"el", "gre"}, {"en", "eng"},
+    {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"eu", "baq"}, {"fa", "fas"},
+    {"fa", "per"}, {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra"},
+    {"fr", "fre"}, {"fy", "fry"}, {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"},
+    {"gu", "guj"}, {"gv", "glv"}, {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"},
+    {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"}, {"hy", "hye"}, {"hy", "arm"}, {"hz", "her"},
+    {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"},
+    {"io", "ido"}, {"is", "isl"}, {"is", "ice"}, {"it", "ita"}, {"iu", "iku"}, {"ja", "jpn"},
+    {"jv", "jav"}, {"ka", "kat"}, {"ka", "geo"}, {"kg", "kon"}, {"ki", "kik"}, {"kj", "kua"},
+    {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"}, {"kr", "kau"},
+    {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"}, {"la", "lat"},
+    {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"}, {"lt", "lit"},
+    {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri"}, {"mi", "mao"},
+    {"mk", "mkd"}, {"mk", "mac"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"},
+    {"ms", "may"}, {"mt", "mlt"}, {"my", "mya"}, {"my", "bur"}, {"na", "nau"}, {"nb", "nob"},
+    {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"}, {"nl", "nld"}, {"nl", "dut"}, {"nn", "nno"},
+    {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"}, {"oc", "oci"}, {"oj", "oji"},
+    {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"}, {"pi", "pli"}, {"pl", "pol"},
+    {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"}, {"rn", "run"}, {"ro", "ron"},
+    {"ro", "rum"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"}, {"sd", "snd"},
+    {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slk"}, {"sk", "slo"}, {"sl", "slv"},
+    {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sq", "sqi"}, {"sq", "alb"}, {"sr", "srp"},
+    {"ss", "ssw"}, {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"},
+    {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"},
+    {"tn", "tsn"}, {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"},
+    {"ty", "tah"}, {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"},
+    {"vi", "vie"}, {"vo", "vol"}, {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"},
+    {"yo", "yor"}, {"za", "zha"}, {"zh", "zho"}, {"zh", "chi"}, {"zu", "zul"},
+};
+
+// The two-letter code, in lower case, of the language that a tag or file name begins with. Empty
+// when its leading letters are neither such a code nor a three-letter code that has one.
+std::string LanguageCode(const std::string& tag)
+{
+    std::string letters;
+    for (char c : tag) {
+        if (!IsAsciiLetter(c))
+            break;
+        letters += ToLower(c);
+    }
+    if (letters.size() == 2)
+        return letters;
+    for (const auto& pair : threeLetterCodes)
+        if (letters == pair.three)
+            return pair.two;
+    return {};
 }
 
 std::string Env(const char* name)
@@ -58,7 +118,8 @@
     for (auto& c : tag)
         if (c == '_')
             c = '-';
-    if (TwoLetters(tag).empty())
+    // Languages without a two-letter code stay in: "fil_PH" becomes "fil-PH".
+    if (!StartsWithTwoLetters(tag))
         return {};
     return tag;
 }
@@ -117,12 +178,13 @@
     // The user's order outranks the manifest's. For "pt-BR" then "de-DE" against "en-US" and "de",
     // Portuguese finds nothing and the result is "de".
     for (const auto& user : userLanguages) {
-        // Tags too short to carry a language are skipped, never an error.
-        std::string userCode = TwoLetters(user);
+        // Tags without a language that has a two-letter code are skipped, never an error.
+        std::string userCode = LanguageCode(user);
         if (userCode.empty())
             continue;
         for (const auto& manifest : manifestLanguages) {
-            if (TwoLetters(manifest) == userCode) {
+            // A file that is not named after a language, like "default", gives an empty code here.
+            if (LanguageCode(manifest) == userCode) {
                 chosen = userCode;
                 found = true;
                 break;
@@ -131,10 +193,10 @@
         if (found)
             break;
     }
-    std::string code = TwoLetters(chosen);
+    std::string code = LanguageCode(chosen);
     if (code.empty() || code == "en")
         return "en-US";
-    // Any Chinese tag ends up as "zh-Hans", since only the first two letters were compared.
+    // Any Chinese tag ends up as "zh-Hans", since script and region were not compared.
     if (code == "zh")
         return "zh-Hans";
     return code;
@@ -164,13 +226,13 @@
 }
 
 // Reports the user's first choice whether or not the game has strings for it, so it can differ
-// from CurrentLanguage.
+// from CurrentLanguage. Gives none when that first choice has no two-letter code.
 std::optional<std::string> LocalizationFixHelper::PreferredLanguageCode()
 {
     std::lock_guard lock(stateMutex);
     if (lastUserLanguages.empty())
         return std::nullopt;
-    auto code = TwoLetters(lastUserLanguages.front());
+    auto code = LanguageCode(lastUserLanguages.front());
     if (code.empty())
         return std::nullopt;
     return code;
